The profile record tests leave several documented rules unpinned. A missing or short stored value should read as zeros, a path name should end at its first NUL, unused path slots should be zero, and the first 100 names should be kept in order. No test would notice if these broke. Most sample numbers are also small enough that a narrowed field could still compare equal. Please cover these rules, values at the ends of the field ranges, and more stored counts around the limits. A path block of the wrong size should fail cleanly, because users' saved settings depend on this format.

These tests are what guards the stored format of the packed records, so their value depends on which mistakes they can catch. They check the packed bytes at fixed offsets and then compare an unpacked record with the one that was packed. That catches swapped fields and wrong byte order. It is weaker on the reading side, where the result depends on the sample values, and it says little about stored data that is incomplete.

The window position sample shows the first weakness. Its cy is -230, its cx is 380 and its y is -5. If UnpackSwp read those through a 16-bit signed integer, all three would come back unchanged and the comparison with swp would still pass. The insert-behind value 0xA1 would even survive being read as one byte. Only x, at 70000, needs more than 16 bits among the signed fields.

A second sample record with INT32_MIN, INT32_MAX, 0x80000000 and 0xFFFFFFFF closes that gap. The low 16 bits of INT32_MIN are zero, so the same 16-bit read would turn cy into 0 and the comparison would fail. I keep the existing sample, because its distinct values are what expose swapped fields. The extreme record repeats values and would be poor at that job.

The font record gets the same treatment, with the top bit set in its 16-bit fields other than the record length. I leave the record length at 56, because that is the size of the record, and a test should not suggest that another length is meaningful. The signed fields take both ends of the int32 range.

The oversized face name is checked today by looking at face_name alone. A 40-character name must come back as 31 characters, but nothing in that check says what happens to the fields stored after the name. Comparing the whole record is stricter: the long name must give exactly the record that a 31-character name gives. I also round-trip the 31-character name by itself, because it is the longest that fits and an off-by-one cut would shorten it.

The header documents that a short or missing stored value is read into a zero-cleared buffer and yields zeros. I imitate this by packing a record, clearing its tail and unpacking the result. For the window position, keeping 12 bytes must give the flags, cy and cx, with the remaining fields zero. For the font, 12 bytes end four characters into a name that starts at byte 8, so "Mono Sans" must come back as "Mono". A fully cleared buffer must equal a default record in both cases, and a cleared path block must have no names.

The limit on path names is checked too loosely. The present test packs 120 copies of "X:\" and asks only whether 100 names come back. An implementation that kept the last 100 would pass, and so would one that reversed them. With names numbered from 0 to 119, the expected list is "X:\0" to "X:\99". Keeping the last 100 would start at "X:\20" and fail. I also check the two stored count bytes, because UnpackPathItems brings an oversized count down to 100 and would hide a stored 120.

Unused slots are documented as zeros. With three names in the block, the used part ends at 6 + 3 * 260, which is byte 786, and the remaining 97 slots take 25220 bytes. One slice compares them all. A stray byte there would not affect a round trip, since the count stops the reader at three names, so only a direct look at the bytes can find it.

The NUL rule needs a check in each direction. Packing a seven-character string with a NUL after "C:\" must store "C:\" and leave the next four bytes zero. Checking only the unpacked name would not be enough, because the reader stops at the NUL even if the tail was stored. For reading, I fill the slot from byte 10 to its end with 'x' and expect the same two names. The second name, "D:\WORK", shows that its neighbour is not disturbed.

The stored counts already cover -1, 0, 3, 101 and 32767. The exact limit is missing, so a comparison that is off by one at 100 could go unnoticed. I add 99 and 100 for that, 1 and -32768 for the lower side, and 256. The last one has a low byte of zero, so a reader that ignored the high byte would return no names where 100 are expected.

The path tests also repeat a conversion to a fixed-size span, whose behaviour is undefined when the vector has a different size. The first packed block is protected by an ASSERT_EQ, but the block built from 120 names is converted with no size check. If PackPathItems ever wrote all 120 slots, the test meant to catch that would run into undefined behaviour instead of reporting it. A small helper, UnpackItems, checks the size first, records a failure and returns an empty block.

An ASSERT_EQ inside the helper is not an option, because fatal assertions in GoogleTest need a function returning void. ADD_FAILURE with an early return keeps the call usable inside an EXPECT_EQ. Taking the vector by const reference also lets a temporary from PackPathItems live until the call ends, so the warning about a dangling span no longer has a purpose at the call site. The comment on the existing size assertion then needs to speak of slices only, since the span now sits behind the helper's own check.

I expect all the new checks to hold for the program as it stands, because they follow from the documented layout and limits, but the suite still has to be run to confirm it. The changes touch only tests, and every existing check is either kept or replaced by one that includes it. INT32_MIN and INT32_MAX come from the standard integer header that the records header already includes, and std::fill comes from the algorithm header that the tests already use for std::copy_n, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the packed profile records and checks that unpacking gives the values
  * back. The layout tests pack a record with a different value in each field, then compare slices
  * at fixed offsets with the expected little-endian bytes, so swapped fields or a wrong byte order
- * show up. The path item tests also feed in oversized names and counts, which have to be cut to
- * fit the block.
+ * show up. Values at the ends of their ranges show a field that is narrowed or loses its sign, and
+ * zeroed or cut-short buffers stand for a missing or short stored value. The path item tests also
+ * feed in oversized names and counts, which have to be cut to fit the block.
  */
 #include "settings/profile_records.h"
 
@@ -31,6 +32,16 @@
                               bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// Unpacks a whole path items block. The fixed-size span is undefined for a vector of another size,
+// so a wrong size is reported as a failure and gives an empty block.
+PathItemsBlock UnpackItems(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != kPathItemsBlockSize) {
+    ADD_FAILURE() << "path items block of " << bytes.size() << " bytes";
+    return {};
+  }
+  return UnpackPathItems(std::span<const uint8_t, kPathItemsBlockSize>(bytes));
+}
+
 TEST(ProfileRecords, WindowPositionLayout) {
   // The record holds cy before cx and y before x. Negative values are compared through uint32_t:
   // -230 is FFFFFF1A, stored as 1A FF FF FF.
@@ -53,6 +64,18 @@
   };
   for (const auto& f : fields) EXPECT_EQ(Slice(bytes, f.offset, 4), Le(f.value, 4)) << f.field;
   EXPECT_EQ(UnpackSwp(bytes), swp);
+
+  // Both ends of the signed range, and unsigned values with the top bit set.
+  const SwpRecord extreme{0xFFFFFFFFu, INT32_MIN,   INT32_MAX,   INT32_MAX,  INT32_MIN,
+                          0x80000000u, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(UnpackSwp(PackSwp(extreme)), extreme);
+
+  // A stored value of 12 bytes in a zero-cleared buffer fills only the first three fields.
+  auto cut = PackSwp(swp);
+  std::fill(cut.begin() + 12, cut.end(), uint8_t{0});
+  EXPECT_EQ(UnpackSwp(cut), (SwpRecord{0x11223344u, -230, 380}));
+  cut.fill(0);
+  EXPECT_EQ(UnpackSwp(cut), SwpRecord{});
 }
 
 TEST(ProfileRecords, FontAttributesLayout) {
@@ -73,8 +96,22 @@
   EXPECT_EQ(Slice(bytes, 8, 32), face);
   EXPECT_EQ(UnpackFontAttrs(bytes), font);
 
-  font.face_name = std::string(40, 'F');  // longer than the 32-byte field
-  EXPECT_EQ(UnpackFontAttrs(PackFontAttrs(font)).face_name, std::string(31, 'F'));
+  // A name longer than the 32-byte field is cut to 31 characters, and the other fields stay.
+  FontAttrs long_face = font;
+  long_face.face_name = std::string(40, 'F');
+  font.face_name = std::string(31, 'F');
+  EXPECT_EQ(UnpackFontAttrs(PackFontAttrs(font)), font);
+  EXPECT_EQ(UnpackFontAttrs(PackFontAttrs(long_face)), font);
+
+  const FontAttrs extreme{56, 0x8000, INT32_MIN, "Mono Sans", 0xFFFF, 0x8000, INT32_MAX, INT32_MIN, 0xFFFF, 0x8000};
+  EXPECT_EQ(UnpackFontAttrs(PackFontAttrs(extreme)), extreme);
+
+  // The name starts at byte 8, so a stored value of 12 bytes ends after its fourth character.
+  auto cut = PackFontAttrs(extreme);
+  std::fill(cut.begin() + 12, cut.end(), uint8_t{0});
+  EXPECT_EQ(UnpackFontAttrs(cut), (FontAttrs{56, 0x8000, INT32_MIN, "Mono"}));
+  cut.fill(0);
+  EXPECT_EQ(UnpackFontAttrs(cut), FontAttrs{});
 }
 
 TEST(ProfileRecords, PathItemsLayoutAndLimits) {
@@ -83,8 +120,7 @@
   block.current_index = 7;
   block.names = {"C:\\", "D:\\WORK", std::string(300, 'p')};
   const std::vector<uint8_t> bytes = PackPathItems(block);
-  // Ends the test on a wrong size, since the slices and fixed-size spans below are undefined for a
-  // shorter vector.
+  // Ends the test on a wrong size, since the slices below are undefined for a shorter vector.
   ASSERT_EQ(bytes.size(), kPathItemsBlockSize);
   EXPECT_EQ(Slice(bytes, 0, 6), (std::vector<uint8_t>{3, 0, 0x34, 0x12, 7, 0}));
   // The header takes 6 bytes and each name a slot of 260, so the second name starts at 266.
@@ -93,14 +129,34 @@
   EXPECT_EQ(bytes[6 + 2 * 260 + 259], 0);  // a long name is cut to leave its NUL
 
   block.names[2] = std::string(259, 'p');
-  // The span points into the temporary vector from PackPathItems, which lives only until the end
-  // of this full expression. Keeping the span in a variable would leave it dangling.
-  EXPECT_EQ(UnpackPathItems(std::span<const uint8_t, kPathItemsBlockSize>(PackPathItems(block))), block);
+  EXPECT_EQ(UnpackItems(PackPathItems(block)), block);
+  // The 97 slots after the third name hold zeros.
+  const std::size_t used = 6 + 3 * 260;
+  EXPECT_EQ(Slice(bytes, used, kPathItemsBlockSize - used), std::vector<uint8_t>(97 * 260, 0));
 
+  // The names differ, so the check shows which 100 of the 120 are kept and in what order.
   PathItemsBlock too_many;
-  too_many.names.assign(120, "X:\\");
-  EXPECT_EQ(UnpackPathItems(std::span<const uint8_t, kPathItemsBlockSize>(PackPathItems(too_many))).names.size(),
-            kMaxPathItems);
+  for (int i = 0; i < 120; ++i) too_many.names.push_back("X:\\" + std::to_string(i));
+  const std::vector<uint8_t> full = PackPathItems(too_many);
+  EXPECT_EQ(Slice(full, 0, 2), Le(kMaxPathItems, 2));
+  too_many.names.resize(kMaxPathItems);
+  EXPECT_EQ(UnpackItems(full), too_many);
+
+  EXPECT_EQ(UnpackItems(std::vector<uint8_t>(kPathItemsBlockSize, 0)), PathItemsBlock{});
+}
+
+TEST(ProfileRecords, PathItemNamesEndAtTheFirstNul) {
+  PathItemsBlock block;
+  block.names = {std::string("C:\\\0DOS", 7), "D:\\WORK"};
+  std::vector<uint8_t> bytes = PackPathItems(block);
+  ASSERT_EQ(bytes.size(), kPathItemsBlockSize);
+  EXPECT_EQ(Slice(bytes, 6, 7), (std::vector<uint8_t>{'C', ':', '\\', 0, 0, 0, 0}));
+  const std::vector<std::string> expected = {"C:\\", "D:\\WORK"};
+  EXPECT_EQ(UnpackItems(bytes).names, expected);
+
+  // The first name takes bytes 6 to 8 and its NUL byte 9. What follows in the slot is ignored.
+  std::fill(bytes.begin() + 10, bytes.begin() + 6 + 260, static_cast<uint8_t>('x'));
+  EXPECT_EQ(UnpackItems(bytes).names, expected);
 }
 
 TEST(ProfileRecords, StoredPathItemCountIsKeptInRange) {
@@ -109,8 +165,10 @@
     int16_t count;
     std::size_t expected_names;
   } cases[] = {
-      {"negative", -1, 0},        {"zero with filled slots", 0, 0}, {"three", 3, 3},
-      {"one too many", 101, 100}, {"largest", 32767, 100},
+      {"most negative", -32768, 0}, {"negative", -1, 0},        {"zero with filled slots", 0, 0},
+      {"one", 1, 1},                {"three", 3, 3},            {"one below the limit", 99, 99},
+      {"at the limit", 100, 100},   {"one too many", 101, 100}, {"high byte only", 256, 100},
+      {"largest", 32767, 100},
   };
   for (const auto& c : cases) {
     // Without a NUL to stop at, each read must end by itself after 259 characters. The count is
@@ -118,7 +176,7 @@
     std::vector<uint8_t> bytes(kPathItemsBlockSize, 'n');  // no NUL anywhere in the slots
     bytes[0] = static_cast<uint8_t>(c.count);
     bytes[1] = static_cast<uint8_t>(static_cast<uint16_t>(c.count) >> 8);
-    const PathItemsBlock block = UnpackPathItems(std::span<const uint8_t, kPathItemsBlockSize>(bytes));
+    const PathItemsBlock block = UnpackItems(bytes);
     ASSERT_EQ(block.names.size(), c.expected_names) << c.name;
     for (const std::string& name : block.names) EXPECT_EQ(name, std::string(259, 'n')) << c.name;
   }
